The renewal band and the filtered subscription list both pick row indices and put them in a stable order, yet each spells out its own gathering loop and its own sort. `subsFiltered` alone repeats the same `std::stable_sort` call for four sort names, and the due-date order is written a second time for the band. Checking whether the band is unchanged also builds a flag for every row. Please simplify this so that the picking, the stable sorting and each order are stated once. Results must stay exactly as they are, including ties, the 30-day limit and the fallback to due order.

Two pieces of this code answer the same question in different words. In `subsSnapshotOf`, a loop walks `s.rows`, appends the index of each active row with at most 30 days left to `s.band`, and then runs `std::stable_sort` on those indices by `daysLeft`. In `subsFiltered`, another loop walks the same rows, appends the indices that pass the filter to `out`, and then runs `std::stable_sort` on them. The shape is identical: choose rows, keep their indices, order them stably by some property of the rows.

Inside `subsFiltered` the repetition is denser. The `if` chain on `f.sort` has four branches, and each one repeats the call, the iterator pair and a lambda that turns two indices into two rows. What actually differs between the branches is one comparison each. A reader has to check all four calls to be sure that every one is stable and sorts the same container, although the comment above the function relies on exactly that for its statement about ties.

The due order also exists twice in slightly different forms. The band dereferences `daysLeft` directly, which is safe only because its loop has already excluded rows without a value, and the comment there has to explain that dependency. The list uses `value_or(99999)` so that rows without a next payment go last. For rows that do have a value the two comparisons agree, so a single comparison with `value_or` can serve both, and the band's sort no longer depends on what its loop excluded.

I therefore want one helper, `pickRows`, that takes the rows, an order and a predicate, and returns the sorted indices. The orders become small named functions over two `SubRow` values: `dueSooner`, `dearer`, `byCategory` and `byName`. A further function, `orderOf`, maps a sort name to one of them. `subsFiltered` then says only which rows pass and asks for the order by name, while the band says only what its limit is and that it goes by due date.

A smaller alternative is to wrap just the `std::stable_sort` call and leave both gathering loops in place. That removes the repeated iterator pairs, but it keeps two loops that do the same thing. It also leaves the guarantee about ties split between the loop, which has to append in row order, and the sort, which has to be stable. With both steps in one function, the guarantee belongs to that function and holds for every user of it.

The order is passed as a plain function pointer, `RowOrder`, because `orderOf` has to return one of four functions chosen at run time. The comparison may therefore become an indirect call where the compiler could inline a lambda before. The comparisons read a number or compare strings, so I expect the difference to be small. The subscriptions benchmark already times `subsFiltered` with a default filter, so that is the place to confirm it. The predicate stays a template parameter, since each caller passes its own lambda.

The filter condition has its own repetition: three times it says that a criterion is set and the value differs. I turn that around into `admits`, which is true when the criterion is unset or the value equals it. The three negated tests joined by `||` and followed by `continue` become three positive ones joined by `&&`, which is the same condition by De Morgan. An unset category still lets every row through, and a category set to the empty string still matches only rows whose category is empty. The comment about that distinction moves to `admits`, where the rule now lives.

Take five active rows with `daysLeft` of 12, none, 3, 30 and 31. Today the band loop gathers 0, 2 and 3, and the sort gives 2, 0, 3. With the new lines the predicate accepts the same three rows, because 30 passes `<= 30`, 31 does not, and the row without a value fails the middle test. `dueSooner` then orders them 2, 0, 3 again. For the list with a default filter, the present final branch gives 2, 0, 3, 4, 1, with the row without a payment last at 99999, and `orderOf` returns `dueSooner` for "due", which gives the same sequence.

The fallback needs care. Today any sort name other than "costM", "category" and "name" ends in the last branch, so an unknown or empty name sorts by due date. `orderOf` has to keep that by returning `dueSooner` after its three comparisons, without treating "due" as a special case. The category order must also keep its second key: categories compare by character code, and within one category the higher monthly cost leads. Writing `byCategory` in terms of `dearer` makes that second key visibly the same as the "costM" order.

The third piece is the `bandSame` check in `compareSubsSnapshots`. When the indices match and something has changed, it allocates a `std::vector<bool>` as long as the row list, marks the changed rows, and then asks whether any band row is marked. Yet `changed` already holds that information. Its loop appends row indices as it walks forward, so the list is ascending and can be searched with `std::binary_search` as it stands.

The comment there gives a good example. With a band of 2 and 5 and `changed` holding 5, the present lines set `differs[5]`, and `std::none_of` gives false. The new lines find 5 in `changed` and also give false. With `changed` holding 7, neither 2 nor 5 is found and the answer is true in both versions. An empty `changed` needs no separate test, because the search finds nothing and the result is simply whether the two bands are equal.

The search costs a logarithmic lookup per band row instead of a pass over every row's flag. In the usual case of a reload after one edit, `changed` has a single entry and the cost is next to nothing. If every row changed, the first band row already ends `std::none_of`. The result has to be computed before `changed` is moved into `fresh`, and that order stays. The check is the only user of `std::vector` here, so the `<vector>` include can go as well.

One small thing does go away: `subsFiltered` reserves `out` for the full row count, whereas the band does not reserve. I leave the reservation out of the shared helper, because the band is usually a small part of the rows and stays in the snapshot, so reserving for all rows would hold memory it never uses. The list instead grows in a few amortised steps, which is negligible beside the sort. No result depends on it.

Callers notice nothing: the signatures of `subsFiltered`, `subsSnapshotOf` and `compareSubsSnapshots` stay, and so does the order of every index they produce. Tests should pin the points where a rewrite could slip. These are the band at 30 and 31 days, two rows due on the same day keeping their row order, a category set to the empty string, an unknown sort name matching the due order, and `bandSame` with a changed row inside and outside the band. Each of these should hold both before and after the change.

@@ -19,7 +19,6 @@
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
-#include <vector>
 
 namespace vexo {
 
@@ -37,6 +36,59 @@
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + 32);
     return out;
+}
+
+// An order of rows: whether the first goes before the second.
+using RowOrder = bool (*)(const SubRow &, const SubRow &);
+
+// A row without a next payment counts as 99999 days away and so goes last.
+bool dueSooner(const SubRow &a, const SubRow &b)
+{
+    return a.daysLeft.value_or(99999) < b.daysLeft.value_or(99999);
+}
+
+bool dearer(const SubRow &a, const SubRow &b) { return a.monthly > b.monthly; }
+
+// Categories go by character code, so rows without one come first; within a category the dearest
+// per month leads.
+bool byCategory(const SubRow &a, const SubRow &b)
+{
+    const int c = QString::compare(a.sub.category, b.sub.category);
+    return c != 0 ? c < 0 : dearer(a, b);
+}
+
+bool byName(const SubRow &a, const SubRow &b) { return a.nameLower < b.nameLower; }
+
+// The order a filter's sort name stands for; "due" and any name not matched here go by due date.
+RowOrder orderOf(const QString &sort)
+{
+    if (sort == QLatin1String("costM"))
+        return dearer;
+    if (sort == QLatin1String("category"))
+        return byCategory;
+    if (sort == QLatin1String("name"))
+        return byName;
+    return dueSooner;
+}
+
+// The indices of the rows that `takes` accepts, sorted by `before`. They are gathered in `rows`
+// order and the sort is stable, so that order settles ties.
+template <typename Takes>
+QList<int> pickRows(const QList<SubRow> &rows, RowOrder before, Takes takes)
+{
+    QList<int> out;
+    for (int i = 0; i < rows.size(); ++i)
+        if (takes(rows.at(i)))
+            out << i;
+    std::stable_sort(out.begin(), out.end(), [&](int a, int b) { return before(rows.at(a), rows.at(b)); });
+    return out;
+}
+
+// An unset criterion lets every value through, while one set to the empty string picks only the
+// empty value.
+bool admits(const std::optional<QString> &criterion, const QString &value)
+{
+    return !criterion || value == *criterion;
 }
 } // namespace
 
@@ -69,16 +121,8 @@
     s.yearlyTotal = costs.perYear();
     s.categories = QStringList(cats.begin(), cats.end());
     std::sort(s.categories.begin(), s.categories.end());
-    // Thirty days left is in, 31 is out. A row without a payment date never enters, which lets the
-    // sort below read daysLeft unchecked.
-    for (int i = 0; i < s.rows.size(); ++i) {
-        const SubRow &r = s.rows.at(i);
-        if (r.active && r.daysLeft && *r.daysLeft <= 30)
-            s.band << i;
-    }
-    // Stable, so rows due on the same day keep their order in `rows`.
-    std::stable_sort(s.band.begin(), s.band.end(),
-                     [&](int a, int b) { return *s.rows.at(a).daysLeft < *s.rows.at(b).daysLeft; });
+    // Thirty days left is in, 31 is out. A row without a payment date never enters.
+    s.band = pickRows(s.rows, dueSooner, [](const SubRow &r) { return r.active && r.daysLeft && *r.daysLeft <= 30; });
     return s;
 }
 
@@ -107,14 +151,12 @@
             changed << i;
     }
     // Equal indices are not enough, since a band row may look different now. With a band of 2 and
-    // 5, a change in row 5 makes this false, while a change in row 7 leaves it true.
-    bool bandSame = fresh.band == shown->band;
-    if (bandSame && !changed.isEmpty()) {
-        std::vector<bool> differs(fresh.rows.size(), false);
-        for (const int i : changed)
-            differs[i] = true;
-        bandSame = std::none_of(fresh.band.cbegin(), fresh.band.cend(), [&](int i) { return differs[i]; });
-    }
+    // 5, a change in row 5 makes this false, while a change in row 7 leaves it true. The loop
+    // above fills `changed` in ascending order, so it can be searched as it is.
+    const bool bandSame = fresh.band == shown->band &&
+                          std::none_of(fresh.band.cbegin(), fresh.band.cend(), [&](int i) {
+                              return std::binary_search(changed.cbegin(), changed.cend(), i);
+                          });
     // Held weakly, so a snapshot does not keep the one before it alive, and that one the one
     // before it.
     fresh.comparedWith = shown;
@@ -143,40 +185,12 @@
     co_return co_await std::move(shaping);
 }
 
-// An unset criterion lets every row through, while a category set to the empty string picks the
-// rows without one. Indices are gathered in `rows` order and each sort is stable, so that order
-// settles ties.
+// A row is listed when all three criteria admit it.
 QList<int> subsFiltered(const SubsSnapshot &s, const SubsFilter &f)
 {
-    QList<int> out;
-    out.reserve(s.rows.size());
-    for (int i = 0; i < s.rows.size(); ++i) {
-        const Subscription &sub = s.rows.at(i).sub;
-        if ((f.status && sub.status != *f.status) || (f.cycle && sub.cycle != *f.cycle) ||
-            (f.category && sub.category != *f.category))
-            continue;
-        out << i;
-    }
-    const auto &rows = s.rows;
-    if (f.sort == QLatin1String("costM")) {
-        std::stable_sort(out.begin(), out.end(), [&](int a, int b) { return rows[a].monthly > rows[b].monthly; });
-    } else if (f.sort == QLatin1String("category")) {
-        std::stable_sort(out.begin(), out.end(), [&](int a, int b) {
-            // Categories go by character code, so rows without one come first; within a category
-            // the dearest per month leads.
-            const int c = QString::compare(rows[a].sub.category, rows[b].sub.category);
-            return c != 0 ? c < 0 : rows[a].monthly > rows[b].monthly;
-        });
-    } else if (f.sort == QLatin1String("name")) {
-        std::stable_sort(out.begin(), out.end(), [&](int a, int b) { return rows[a].nameLower < rows[b].nameLower; });
-    } else {
-        // "due" and any sort name not matched above end here. A row without a next payment counts
-        // as 99999 days away and so goes last.
-        std::stable_sort(out.begin(), out.end(), [&](int a, int b) {
-            return rows[a].daysLeft.value_or(99999) < rows[b].daysLeft.value_or(99999);
-        });
-    }
-    return out;
+    return pickRows(s.rows, orderOf(f.sort), [&](const SubRow &r) {
+        return admits(f.status, r.sub.status) && admits(f.cycle, r.sub.cycle) && admits(f.category, r.sub.category);
+    });
 }
 
 QString subsBandDue(int days)
